In a SOCKS5 UDP association, every reply reader sends answers directly on the relay socket. Each reader is a task on its own strand, while the association is receiving on that same socket. Asio does not allow one socket object to be used concurrently like that. A failed send also ends the reader, so one answer that cannot be delivered costs a healthy outbound connection. All sends on the relay socket should happen where the association receives, with each session's answers kept in order. A failed send should lose just that one answer.

The reply reader does two jobs today. It waits on its packet connection for an answer, frames it for SOCKS5, and then calls `relay->async_send_to` itself. The `relay` it holds is a `RelaySocketPtr`, a shared pointer to the single UDP socket of the association. Every dialled session has such a reader, so an association that talks to several destinations has several tasks starting sends on one socket object.

That would be harmless if all of them ran on one strand, but they do not. `TaskGroup` documents that each child runs on its own strand of the group's executor, and the readers are spawned as children of such a group. The association's receive loop is a further user of the socket, on the association's own executor. Asio's rule is that distinct socket objects may be used concurrently, but one shared object may not. With more than one thread behind the executor, which is probably how the program runs, two readers can start an operation on the socket at the same moment.

The second weakness is in the same lines. After a send error other than cancellation, the reader returns. The comment there says that the forwarder notices this through `join()`, and the forwarder then probably drops the connection and dials again for the next payload. Yet the error concerns the path to the client, and the outbound connection has done nothing wrong.

An oversized answer shows this. Over IPv4 a UDP payload can be at most 65,507 bytes, and the SOCKS5 header for an IPv4 source takes 10. Suppose an upstream answer has 65,500 bytes. It fits the reader's buffer of `kMaxDatagram`, but framed it comes to 65,510 bytes, so the send fails with a message-size error. Today the reader ends at that point, and later answers on that connection are no longer read.

With the new behaviour the same 65,500-byte answer is framed and queued, and the reader goes back to `recv_from`. The writer tries the send, gets the same error, logs at debug level that the answer to this client was dropped, and takes the next one. A 100-byte answer that follows on the same connection is framed to 110 bytes and sent normally. The client loses one datagram, which UDP permits anyway, and the upstream keeps seeing the same connection.

The shape I choose is a single writer. The relay socket gets a bounded queue of framed answers beside it. Readers only put answers into the queue, and a fourth loop in the association's race takes them out and sends them. The race already drives the receive loop, so its branches should share the association's executor, which is also the one the socket is built on. I still want to confirm in `common::race` that it starts its branches there and accepts four of them.

A smaller alternative is to keep the reader's send and hop onto the socket's executor for each datagram with a spawned coroutine. That cures the concurrent use, but it costs one coroutine per answer. It also leaves the reader waiting for the result of an operation whose failure it should not act on. A mutex around the socket is worse, because an asynchronous operation spans a suspension and the receive is almost always pending. The queue separates the two concerns cleanly, and `common::mpsc` already provides it with its own locking, so any strand may send into it.

I put the queue into a small class, `RelaySocket`, derived from `udp::socket`, and let `RelaySocketPtr` point to it. The association can then open, bind and receive on it exactly as before, and the pointer that already travels with each session needs no companion. Composition would be stricter, since a reader could still call `async_send_to` through the derived type. However, it would force a detour on each place that treats the relay as a socket. The class comment therefore states that readers only queue.

Each queue entry carries the client's endpoint along with the framed bytes. The reader already receives that endpoint as a parameter, so the writer needs no knowledge of how the association is bound to its client. The reader also needs a fresh payload object on each pass, because the framed bytes are moved into the queue instead of being reused from one buffer. `Socks5Datagram` has room for a common MTU before it touches the heap, so this adds a move for ordinary answers and an allocation only for large ones.

The queue is bounded at 64 answers, the same number as `kSessionQueueDepth` on the way out. When it is full, `queue_answer` waits for a slot and does not drop the answer. This keeps the pressure where it is today, since a reader that is waiting for its send does not read the next answer either. Waiting senders are served in request order and the queue is first in, first out, so the answers of one session leave in the order in which they were received.

The activity stamp moves slightly in meaning. Today `touch` runs after a successful send, and now it runs once the answer has been queued. I think that is right, because the stamp is there so that a session whose client only listens does not look idle, and an answer from upstream is evidence of life whether or not the last hop succeeds. An answer that is later dropped by the writer therefore still counts.

Teardown deserves care because a reader can now be parked on a full queue after the writer has gone. When the control connection ends, the race cancels the other loops, including the writer, and `run` then closes `session_tasks_`. That cancels the session tasks, which should in turn close their readers, and a cancelled `send` in `common::mpsc` throws `operation_aborted` and leaves the queue. No reader therefore waits forever for a slot. Answers still queued at that point are discarded, which is acceptable once the association is over.

The error handling in `run` has to learn about the fourth outcome. A cancelled writer ends with `operation_aborted`, either from `recv` or through `throw_if_cancelled` after the send, and the existing loop swallows exactly that code. Any other exception from it should surface as one from the receive loop does, so I add it to the list between receive and sweep and correct the comment that gives the order. The writer holds a sender through its own object, so its queue does not end by itself. A failed send also cannot spin, because each pass consumes one answer.

A test should pin down three things. Two sessions that answer at the same time both get their datagrams to the client, each in its own order. An upstream answer of 65,500 bytes over IPv4, followed by a small one, delivers the small one without a second dial. Finally, ending the control connection while answers are still arriving lets `run_socks5_association` complete. The first check is most useful under a thread sanitizer with several threads, because the concurrent use it targets rarely shows in the results.

@@ -1,10 +1,11 @@
 /*
- * Relays UDP for one SOCKS5 association. After the reply naming the relay socket, three loops
- * race: one watches the control connection, one receives the client's datagrams and one sweeps
- * sessions. An accepted datagram is queued to the session for its destination or starts one, whose
- * task routes, dials and sends, while a reader task frames the answers and returns them through
- * the shared relay socket. Lifetimes nest: a reader ends with its dialled connection, a session
- * task with the association, and the association with the control connection.
+ * Relays UDP for one SOCKS5 association. After the reply naming the relay socket, four loops
+ * race: one watches the control connection, one receives the client's datagrams, one sends the
+ * queued answers and one sweeps sessions. An accepted datagram is queued to the session for its
+ * destination or starts one, whose task routes, dials and sends, while a reader task frames the
+ * answers and queues them for the relay socket. Lifetimes nest: a reader ends with its dialled
+ * connection, a session task with the association, and the association with the control
+ * connection.
  */
 #include "listener/socks5/udp_relay.hpp"
 
@@ -61,34 +62,78 @@
 // in pieces of this size.
 constexpr std::size_t kControlReadSize = 16;
 
-using RelaySocketPtr = std::shared_ptr<udp::socket>;
+// Framed answers waiting for the relay socket's writer; a reader that has
+// one more waits for a slot.
+constexpr std::size_t kAnswerQueueDepth = 64;
+
+// The relay socket with the queue of answers that leave through it. Every reply reader runs on a
+// strand of its own, and one socket must not be used from several strands at once. So the readers
+// only queue here, and the association, which also receives on the socket, runs the one writer.
+class RelaySocket : public udp::socket {
+ public:
+  explicit RelaySocket(const asio::any_io_executor& ex) : udp::socket(ex) {}
+
+  // queue_answer hands one framed datagram for `client` to the writer and
+  // waits while the queue is full. May be called from any strand.
+  asio::awaitable<void> queue_answer(UdpPayload framed, udp::endpoint client) {
+    auto queued = answers_.first.send(Answer{std::move(framed), client});
+    // The receiving end lives as long as this object, so the queue is never found closed.
+    (void)co_await std::move(queued);
+  }
+
+  // send_answers sends the queued answers in their order until it is
+  // cancelled. Only the association runs it, next to its receive loop.
+  asio::awaitable<void> send_answers() {
+    for (;;) {
+      auto pop = answers_.second.recv();
+      auto answer = co_await std::move(pop);
+      // Not reached while this object lives, since it holds a sender itself.
+      if (!answer) co_return;
+      boost::system::error_code ec;
+      co_await async_send_to(asio::buffer(answer->framed.data(), answer->framed.size()), answer->client,
+                             asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) {
+        common::throw_if_cancelled(ec);
+        // The error is about this answer's way to the client and says nothing about the outbound
+        // connection it came from, so only the answer is lost.
+        VESK_DEBUG(kUdpRelayLogTarget, "SOCKS5 UDP answer to {} dropped: {}",
+                   common::from_asio_endpoint(answer->client), common::io_error_from(ec).message());
+      }
+    }
+  }
+
+ private:
+  struct Answer {
+    UdpPayload framed;
+    udp::endpoint client;
+  };
+
+  // The readers' end and the writer's end of one queue.
+  std::pair<common::mpsc::Sender<Answer>, common::mpsc::Receiver<Answer>> answers_ =
+      common::mpsc::channel<Answer>(kAnswerQueueDepth);
+};
+using RelaySocketPtr = std::shared_ptr<RelaySocket>;
 
 // The client chooses the destination name, so it is escaped before it goes into a log line.
 std::string escaped_destination(const common::Metadata& m) {
   return common::log::escape_for_log(common::fmt_destination(common::metadata_destination(m)));
 }
 
-// socks5_reply_reader sends each datagram of `conn` back to the client in
+// socks5_reply_reader queues each datagram of `conn` for the client in
 // SOCKS5 framing, the source the packet connection reports as its address.
-// Ends at the first receive or send error.
+// Ends at the first receive error.
 asio::awaitable<void> socks5_reply_reader(common::ProxyPacketConnPtr conn, RelaySocketPtr relay,
                                           udp::endpoint client, UdpSessionPtr session) {
   std::vector<std::uint8_t> buf(kMaxDatagram);
-  UdpPayload out;
   for (;;) {
     auto recv = conn->recv_from(asio::buffer(buf));
     auto received = co_await std::move(recv);
     if (!received) co_return;
-    s5::encode_socks5_udp(out, received->source, std::span<const std::uint8_t>(buf.data(), received->len));
-    boost::system::error_code ec;
-    co_await relay->async_send_to(asio::buffer(out.data(), out.size()), client,
-                                  asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) {
-      // Cancellation leaves as an exception; another send error just ends the reader, which the
-      // forwarder notices through join().
-      common::throw_if_cancelled(ec);
-      co_return;
-    }
+    // A new one for each answer, because the queue takes it over.
+    UdpPayload framed;
+    s5::encode_socks5_udp(framed, received->source, std::span<const std::uint8_t>(buf.data(), received->len));
+    auto queued = relay->queue_answer(std::move(framed), client);
+    co_await std::move(queued);
     // An answer counts as activity too, stamped from the same clock that is passed to the sweep,
     // so a session whose client only listens is not left with an old time.
     session->touch(tunnel::udp_now_ms());
@@ -299,11 +344,11 @@
 
   // run relays until the control connection ends, then drops every session.
   asio::awaitable<void> run(common::SocketAddr client) {
-    // The receive and sweep loops have no normal way out, so the race ends when watch_control
-    // returns or one of the three throws.
-    auto raced = common::race(watch_control(), receive_loop(), sweep_loop());
+    // The receive, answer and sweep loops have no normal way out, so the race ends when
+    // watch_control returns or one of the four throws.
+    auto raced = common::race(watch_control(), receive_loop(), relay_->send_answers(), sweep_loop());
     auto ended = co_await std::move(raced);
-    const auto& [control_end, receive_end, sweep_end] = ended.outcomes;
+    const auto& [control_end, receive_end, answer_end, sweep_end] = ended.outcomes;
     VESK_DEBUG(kUdpRelayLogTarget, "SOCKS5 UDP ASSOCIATE from {} closed; tearing down {} sessions", client,
                sessions_.size());
     // All teardown comes before an error is thrown on, so the session tasks have been closed
@@ -312,8 +357,9 @@
     auto closing = session_tasks_.close();
     co_await std::move(closing);
     // A loop that lost the race ends with operation_aborted, which is expected and swallowed here.
-    // Other errors are thrown on, the first one found in the order control, receive, sweep.
-    for (const auto& e : {common::error_of(control_end), common::error_of(receive_end), common::error_of(sweep_end)}) {
+    // Other errors are thrown on, the first one found in the order control, receive, answer, sweep.
+    for (const auto& e : {common::error_of(control_end), common::error_of(receive_end),
+                          common::error_of(answer_end), common::error_of(sweep_end)}) {
       if (!e) continue;
       try {
         std::rethrow_exception(e);
@@ -467,7 +513,8 @@
   // Canonical (an IPv4-mapped peer is compared as IPv4).
   const common::SocketAddr tcp_peer_;
   // Must stay declared ahead of `session_tasks_`, whose initialiser takes its executor from this
-  // socket. It is shared with the reply readers, which send through it.
+  // socket. It is shared with the reply readers, which only queue their answers on it; receiving
+  // and sending are left to the loops of run().
   RelaySocketPtr relay_;
   // The one endpoint datagrams are accepted from. It comes from the request or from the first
   // well-formed datagram, and once set it is not changed.
@@ -505,7 +552,7 @@
   // A dual-stack listener sees IPv4 clients as IPv4-mapped: the relay
   // speaks to them over IPv4.
   const common::IpAddr local_ip = control_local->ip.to_canonical();
-  auto relay = std::make_shared<udp::socket>(co_await asio::this_coro::executor);
+  auto relay = std::make_shared<RelaySocket>(co_await asio::this_coro::executor);
   boost::system::error_code ec;
   // Port 0 lets the system pick a free port, which is read back below and told to the client in
   // the reply.
